The lint checks look up the keys that write a field in two unrelated ways. One is a helper whose bare true or false argument decides whether null values count, and the other is a separate search inside the repeated-key check. A reader has to decode the flag at each call, and the rule for which of several keys counts is spread over the callers. Please give these lookups one shared form in which the first key, the last key and the key that supplies the value are told apart by name. Findings, their wording, positions and order must stay exactly as they are.

Several lint checks need to know which keys of a record write a given field. A key can appear more than once, and a null value leaves the field as it was, so "the key for this field" has more than one meaning. The present code answers with `lastKey`, which searches `layout.keys` from the back and takes a `withValue` flag. When the flag is true, null keys are skipped. When it is false, the last matching key is returned whatever it holds.

The flag is the awkward part. `lastKey(layout, field, true)` and `lastKey(layout, field, false)` differ only in a literal that says nothing at the call. `valueAt` calls the helper once with true and, if that gives nothing, again with false. `emptiness` does the same to choose between "empty", "null" and "missing". `checkIgnoredSizes` starts with false to find the key it points at, then asks again with true before comparing the written maximum with the derived one. Each of these functions really wants both answers about the same field.

`checkKeys` asks a related question without the helper. It walks the keys with iterators and, for every known key, runs its own `std::find_if` over the keys before it to find the first one with the same field. If the search returns the current key itself, there is no repeat. So the test for whether a key belongs to a field is written twice, once in `lastKey` and once there.

I will collect the answers in a small struct, `FieldKeys`, with three pointers: `first`, `last` and `deciding`. The last of these is the last key whose value is not null, which is the key that supplies the field's value. A function `keysFor` fills them in one forward pass over the layout: `first` is set only once, `last` is overwritten by every match, and `deciding` is overwritten by every match that is not null. The callers then read the pointer they mean by its name.

The smaller alternative is to split `lastKey` into two functions, one for each value of the flag. That would make the calls readable, but it would repeat the search body, keep the double scans and leave `checkKeys` with its own loop. An enum in place of the bool has the same limits. Since `valueAt`, `emptiness` and `checkIgnoredSizes` each need two of the answers together, returning them together fits better.

Take a record with "RomSize":7,"RomSize":null. Today `lastKey` returns the first key when the flag is true and the second when it is false. With `keysFor`, `first` and `deciding` both point to the key holding 7, and `last` points to the null one. `valueAt` prefers `deciding`, so it still gives the position of the 7. `checkIgnoredSizes` reports at `last`, so that finding stays on the second key. `checkKeys` passes over the first key and reports the second, with the text that its null leaves the value as it was.

For a record that has only "FlashSize":null, the call with true finds nothing today and the call with false finds the key, so `emptiness` says "null" and `valueAt` gives the place of that null. Under the new form `deciding` is null and `last` is set, which leads to the same word and the same position. With no matching key at all, every pointer stays null, `emptiness` says "missing" and `valueAt` falls back to `layout.start`. An unknown key has no field, so its empty optional never equals the field asked for.

In `checkKeys` the comparison changes from iterators to addresses. The loop variable has to be a reference into `view.layout.keys`, because `first == &key` only works if both pointers lead into the same vector. `first` cannot be null there, since the key being examined matches its own field, and I note that in a comment. The search now covers the whole list instead of stopping at the current key. The first match is the same either way, and the check is quadratic in the number of keys before and after. A record normally has few keys, so I accept the longer scan for the sake of one rule.

The pointers in `FieldKeys` lead into the layout, just as the one from `lastKey` does, so they must not outlive it. The callers use them only within a function body, so nothing needs to be copied. The comment above the old helper explains the flag and has to be rewritten to describe the named members. The interface that the reports and the command line use, `lintCatalogue` and the functions that format findings, is not involved.

Tests that pin findings as full text lines should pass unchanged, since positions and messages are meant to be identical. The cases most worth pinning are a value followed by a null for the same field, a null followed by a value, a key written three times where both repeats name the line of the first, and "MaxRomSize":1 followed by a null. In that last case the finding must point at the null key and still compare the written 1 with the derived maximum.

@@ -65,21 +65,32 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Searches from the back because the later of two keys wins. After "RomSize":7,"RomSize":null it
-// returns the first key if withValue is set and the second if not. The pointer leads into
-// layout.keys and is null when no key fits; unknown keys have no field and so never match.
-const KeyEntry* lastKey(const RecordLayout& layout, const Field& field, bool withValue) {
-  const auto found = std::find_if(
-      layout.keys.rbegin(), layout.keys.rend(),
-      [&](const KeyEntry& key) { return key.field == field && !(withValue && key.null); });
-  return found == layout.keys.rend() ? nullptr : &*found;
+// The keys of a record that write one field. The pointers lead into the layout's keys, so they
+// must not outlive it, and each is null when no key fits.
+struct FieldKeys {
+  const KeyEntry* first = nullptr;
+  const KeyEntry* last = nullptr;      // whether its value is null or not
+  const KeyEntry* deciding = nullptr;  // the last whose value is not null: the one that counts
+};
+
+// Runs forwards, so the later of two keys wins. After "RomSize":7,"RomSize":null the first key is
+// `first` and `deciding`, the second is `last`. Unknown keys have no field and so never match.
+FieldKeys keysFor(const RecordLayout& layout, const Field& field) {
+  FieldKeys keys;
+  for (const KeyEntry& key : layout.keys) {
+    if (key.field != field) continue;
+    if (!keys.first) keys.first = &key;
+    keys.last = &key;
+    if (!key.null) keys.deciding = &key;
+  }
+  return keys;
 }
 
 // Where the value that a field holds starts: that of the last key with a
 // value other than null, else that of the last key, else the record's start.
 TextPosition valueAt(const RecordLayout& layout, const Field& field) {
-  const KeyEntry* key = lastKey(layout, field, true);
-  if (!key) key = lastKey(layout, field, false);
+  const FieldKeys keys = keysFor(layout, field);
+  const KeyEntry* key = keys.deciding ? keys.deciding : keys.last;
   return key ? key->value : layout.start;
 }
 
@@ -87,8 +98,9 @@
 std::string emptiness(const RecordLayout& layout, TextField field) {
   // Meant for a field already known to be empty: a key with a value must then have held "", keys
   // that are all null give "null", and no key at all gives "missing".
-  if (lastKey(layout, field, true)) return "empty";
-  return lastKey(layout, field, false) ? "null" : "missing";
+  const FieldKeys keys = keysFor(layout, field);
+  if (keys.deciding) return "empty";
+  return keys.last ? "null" : "missing";
 }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -138,19 +150,18 @@
 }
 
 void checkKeys(const RecordInView& view) {
-  const std::vector<KeyEntry>& keys = view.layout.keys;
-  for (auto key = keys.begin(); key != keys.end(); ++key) {
-    if (!key->field) {
-      report(view, key->key, unknownKeyMessage(key->name));
+  for (const KeyEntry& key : view.layout.keys) {
+    if (!key.field) {
+      report(view, key.key, unknownKeyMessage(key.name));
       continue;
     }
-    const auto first = std::find_if(
-        keys.begin(), key, [&](const KeyEntry& earlier) { return earlier.field == key->field; });
-    if (first == key) continue;
-    report(view, key->key,
-           asJson(key->name) + " sets " + std::string(keyName(*key->field)) +
+    // Never null, since this key itself fits.
+    const KeyEntry* first = keysFor(view.layout, *key.field).first;
+    if (first == &key) continue;
+    report(view, key.key,
+           asJson(key.name) + " sets " + std::string(keyName(*key.field)) +
                " again (first on line " + std::to_string(first->key.line) + "); " +
-               (key->null ? "its null leaves the value as it was" : "this later value counts"));
+               (key.null ? "its null leaves the value as it was" : "this later value counts"));
   }
 }
 
@@ -306,8 +317,8 @@
   for (const NumberField field : kIgnoredFields) {
     // A null counts here too, because it is the key itself that has no use; the finding points at
     // the key, not the value.
-    const KeyEntry* key = lastKey(view.layout, field, false);
-    if (!key) continue;
+    const FieldKeys keys = keysFor(view.layout, field);
+    if (!keys.last) continue;
     std::string message = std::string(keyName(field)) + " is ignored: ";
     if (field != &OstrelRomConfig::MaxRomSize) {
       message += "nothing uses it";
@@ -317,11 +328,11 @@
       // With nothing but null written, record.MaxRomSize is no number from the file, so there is
       // nothing to compare. A written 1 against a derived 16777216 adds "here 16777216 bytes, not
       // 1".
-      if (lastKey(view.layout, field, true) && written != max) {
+      if (keys.deciding && written != max) {
         message += ", here " + std::to_string(max) + " bytes, not " + std::to_string(written);
       }
     }
-    report(view, key->key, message);
+    report(view, keys.last->key, message);
   }
 }
 
